The computer opponent's `steer` works out everything its attack rule needs on every call: the mean of all 26 balls, the lean towards the target and the look ahead over the next 18 frames. Only afterwards does it draw whether the rule applies, and at low levels that draw nearly always throws the work away. The geometry also sits in one long body, which makes the rule hard to follow. Please do that work only when the draw lets the attack rule run, and separate its steps. Pushes and the sequence of random draws must stay exactly as they are.

`steer` has two rules that can change `direction`. The far rule draws `r1` and, on a value of 10 or less, heads for a target more than 400 pixels away. The attack rule draws `r2` from 1 to 1024 and, when `r2 <= intpower(2, level)` and `near` holds, asks `attack` for a diagonal. The far rule tests its draw before it takes the square root. The attack rule does the opposite: its inputs are all computed before `r2` exists.

Those inputs are the expensive part of the function. `side` costs two `atan2deg` calls and a `wrap180`. The mean position and velocity take a loop over 26 balls with four sums each, and `near` takes seven samples with a square root in each. None of these values is used outside the attack rule. The pass condition is a power of two out of 1024, so at level 1 the draw succeeds for 2 values of 1024 and at level 3 for 8. On every other call, the results are computed and dropped.

The second weakness is readability. `side`, `cx`, `cy`, `mvx`, `mvy` and `near` are all locals of `steer`, declared between the two rules, so a reader has to reach the last condition to learn that they serve only one of them. `near` also keeps looping after it has become true, although no later sample can make it false again.

The plan is to give each step its own function in the anonymous namespace: `meanof` for the averages, `leanside` for the side, `comesnear` for the look ahead, and `attackpush` to join them and call `attack`. `steer` then draws `r2`, compares it with `intpower(2, level)`, and calls `attackpush` only when the comparison holds. The existing check that `p` is not `push::none` stays, because `attackpush` returns `push::none` both when the target does not come near and when `attack` finds no diagonal.

A smaller alternative is to move the `r2` draw up and put the whole computation inside its `if`. That would save the same work, but it would leave the long body intact and nest it one level deeper. Another option is to make the steps members of `man`, but that needs new declarations in the class, and nothing outside this rule wants them. The `balls` array of `man` is public, so free functions taking a `const man&` are enough, and the `const` also states that they decide on a push without changing the fighter.

The random sequence is the part I must not disturb. A match carries its own generator, and every `rndint` call takes two steps from it, so a skipped or swapped draw would alter everything that follows. Both draws therefore stay unconditional and in the same order, `r1` first and `r2` second. The code that now runs between them draws nothing, so taking it away from that position has no effect on the values either draw gives.

The arithmetic also has to give the same floats. The sums in `meanof` run over the same indices in the same order, and each is divided by `bodyball::count`, which is 26. `comesnear` keeps the samples at 0, 3, 6 and so on up to 18 frames, and it keeps the strict comparison with 250. I keep the square root instead of comparing squares, since rounding at the threshold is not something I want to reason about for so small a gain. The far rule uses the same expression for its distance, so both can share a small `length` helper.

Take a call at level 3 in which `r2` comes out as 500. The present lines sum the 26 balls, take both angles and measure all seven samples, then find that 500 is greater than 8 and leave `direction` alone. With the new lines, the comparison with 8 comes first and fails, so `attackpush` is not called. `direction` is the same in both cases, and the generator has advanced by the same four steps.

Now take level 10, where `intpower(2, level)` is 1024 and the draw always passes. Let the pelvis be at the origin with the mean velocity zero, and the target at 400, 0 with `tvx` at -10. The sampled distances are 400, 370, 340, 310, 280, 250 and 220. The sixth does not count, because 250 is not less than 250, but the seventh does, so `near` is true today and `comesnear` returns true on its last sample. If the target stands still at 100, 0 instead, the present loop measures all seven samples, whereas `comesnear` returns at the first.

Inside `attackpush` the order of the checks is a choice. The mean must come first, because the look ahead uses its velocity and `attack` uses its position. I test nearness next and take the lean last, so a target that stays far away costs no `atan2deg` calls. A lean within 20 degrees either way still yields 0, and `attack` still answers 0 with `push::none`, so `direction` is kept as before.

The two rules may both fire in one call. Today the attack rule's push then overwrites the far rule's, and that stays true because `steer` still runs them in that order. `attackpush` does not read `direction`, so the far rule's choice cannot influence it. The signature of `steer` does not change, so the match code that passes `rules.ailevel` and the target's position and velocity goes on compiling.

The existing tests of `steer` at levels 1, 3 and 10 should hold without changes, since no result moves. A useful extra test would start two generators from one seed, call `steer` once at level 1 and once at level 10 on identical fighters, and check that both generators end in the same state. A second one could place the target so that a sample falls exactly on 250 pixels, to pin the strict comparison. Neither needs access to the new functions, because `direction` and the generator's state can both be read from outside.

@@ -10,6 +10,28 @@
 // Change of the head's velocity per push, in units of the push.
 constexpr int stepx[9] = {0, 0, 0, -1, 1, 1, -1, 1, -1};
 constexpr int stepy[9] = {0, -1, 1, 0, 0, 1, -1, -1, 1};
+
+// The mean position and velocity of a fighter's balls.
+struct bodymean {
+  float x = 0, y = 0, vx = 0, vy = 0;
+};
+
+bodymean meanof(const man& fighter) {
+  bodymean m;
+  for (int i = 1; i <= bodyball::count; ++i) {
+    m.x += fighter.balls[i].x;
+    m.y += fighter.balls[i].y;
+    m.vx += fighter.balls[i].vx;
+    m.vy += fighter.balls[i].vy;
+  }
+  m.x /= bodyball::count;
+  m.y /= bodyball::count;
+  m.vx /= bodyball::count;
+  m.vy /= bodyball::count;
+  return m;
+}
+
+float length(float dx, float dy) { return std::sqrt(dx * dx + dy * dy); }
 
 // The push of a compass angle, by 45-degree sectors; none on a sector boundary.
 push sector(float a) {
@@ -24,6 +46,13 @@
   return push::none;
 }
 
+// Which way the body leans off the line from the head to the target: -1, 0 or 1.
+int leanside(const ball& head, const ball& pelvis, float tx, float ty) {
+  const float turn = wrap180(atan2deg(-(pelvis.y - head.y), pelvis.x - head.x) -
+                             atan2deg(-(ty - head.y), tx - head.x));
+  return turn > 20 ? 1 : (turn < -20 ? -1 : 0);
+}
+
 // The diagonal square to the centre-to-shoulders line (kx, ky) that turns the body over.
 push attack(int side, float kx, float ky) {
   if (side == 0 || kx == 0 || ky == 0) return push::none;
@@ -33,6 +62,27 @@
   }
   if (kx > 0) return ky > 0 ? push::downleft : push::downright;
   return ky > 0 ? push::upleft : push::upright;
+}
+
+// Do the pelvis and the target come within 250 pixels over the next 18 frames?
+bool comesnear(const ball& pelvis, const bodymean& mean, float tx, float ty, float tvx, float tvy) {
+  for (int k = 0; k <= 6; ++k) {
+    const float ahead = float(3 * k);
+    const float dx = (pelvis.x + mean.vx * ahead) - (tx + tvx * ahead);
+    const float dy = (pelvis.y + mean.vy * ahead) - (ty + tvy * ahead);
+    if (length(dx, dy) < 250.0f) return true;
+  }
+  return false;
+}
+
+// The attack rule's push; none while the target stays away or no diagonal turns the body over.
+push attackpush(const man& fighter, float tx, float ty, float tvx, float tvy) {
+  const ball& pelvis = fighter.balls[bodyball::pelvis];
+  const ball& shoulders = fighter.balls[bodyball::shoulders];
+  const bodymean mean = meanof(fighter);
+  if (!comesnear(pelvis, mean, tx, ty, tvx, tvy)) return push::none;
+  const int side = leanside(fighter.balls[bodyball::head], pelvis, tx, ty);
+  return attack(side, shoulders.x - mean.x, shoulders.y - mean.y);
 }
 }  // namespace
 
@@ -63,46 +113,19 @@
 void man::steer(media::generator& rng, int level, int speed, float tx, float ty, float tvx, float tvy) {
   const ball& pelvis = balls[bodyball::pelvis];
   ball& head = balls[bodyball::head];
-  const ball& shoulders = balls[bodyball::shoulders];
 
   // Far rule: now and then head straight for a distant target.
   const int r1 = rng.rndint(0, 100);
   const float fx = tx - pelvis.x, fy = ty - pelvis.y;
-  if (r1 <= 10 && std::sqrt(fx * fx + fy * fy) > 400.0f) {
+  if (r1 <= 10 && length(fx, fy) > 400.0f) {
     const push p = sector(wrap360(atan2deg(-fy, fx)));
     if (p != push::none) direction = p;
   }
 
-  // Side: which way the body leans off the line from the head to the target.
-  const float turn = wrap180(atan2deg(-(pelvis.y - head.y), pelvis.x - head.x) -
-                             atan2deg(-(ty - head.y), tx - head.x));
-  const int side = turn > 20 ? 1 : (turn < -20 ? -1 : 0);
-
-  float cx = 0, cy = 0, mvx = 0, mvy = 0;
-  for (int i = 1; i <= 26; ++i) {
-    cx += balls[i].x;
-    cy += balls[i].y;
-    mvx += balls[i].vx;
-    mvy += balls[i].vy;
-  }
-  cx /= 26;
-  cy /= 26;
-  mvx /= 26;
-  mvy /= 26;
-
-  // Near: do the pelvis and the target come within 250 pixels over the next 18 frames?
-  bool near = false;
-  for (int k = 0; k <= 6; ++k) {
-    const float ahead = float(3 * k);
-    const float dx = (pelvis.x + mvx * ahead) - (tx + tvx * ahead);
-    const float dy = (pelvis.y + mvy * ahead) - (ty + tvy * ahead);
-    if (std::sqrt(dx * dx + dy * dy) < 250.0f) near = true;
-  }
-
   // Attack rule: close in, turn the body over; more often the higher the skill.
   const int r2 = rng.rndint(1, 1024);
-  if (r2 <= intpower(2, level) && near) {
-    const push p = attack(side, shoulders.x - cx, shoulders.y - cy);
+  if (r2 <= intpower(2, level)) {
+    const push p = attackpush(*this, tx, ty, tvx, tvy);
     if (p != push::none) direction = p;
   }
 
